The run-length GIF encoder wastes codes on runs that it writes without a fresh table. If the table already holds runs of the pixel, the longest run code is repeated at a fixed length. If it does not, a short run goes out one pixel per code. Such runs should take fewer codes where the LZW rules allow it, so that files get smaller. The encoded bytes may change, but the output must still decode to the same pixels in any LZW decoder. The rule for when a run starts with a clear code should stay as it is.

FlushUsingTable writes a run of a pixel whose runs are already in the table. It computes one runCode for the longest known run and emits it `repeats` times, then writes the remainder with one more code. FlushRepeatOrRestart handles a pixel without such entries. Unless a clear and a fresh table are cheaper, it emits runPixel_ `count` times. In both places the length covered by each code stays constant for the whole run.

That ignores what the decoder does with those codes. Each code after the first adds an entry made of the previous string plus one pixel. Inside a run of one colour, that entry is simply the next longer run. An LZW decoder also accepts the entry it is just about to define, so the encoder can use it at once. A run that starts from a known length can therefore cover that length, then one pixel more, then two more, without a clear code.

The code numbers follow from codesSinceClear_. If k codes have gone out since the clear, the first code of the run defines an entry that joins the previous pixels to this run, which is useless here. The second code defines firstFreeCode_ + k, which is the known length plus one, and the following lengths take consecutive codes. The remainder at the end is shorter than the next length due, so it is the single pixel, an entry from the existing table or an entry that this run has just grown. One code always covers it.

As an example, take firstFreeCode_ 258, runTableLength_ 5, codesSinceClear_ 20 and a run of 60 pixels of the table's colour. Today `repeats` is 12 and `rest` is 0. RunCost gives 11, and 11 + 1 is not below 12, so code 261 goes out twelve times. With growth, the codes are 261 and then 278 to 283, covering 5 to 11 pixels, which makes 56. Code 260 covers the last 4, so the run takes eight codes. For a run of 4 pixels of another colour at the same point, RunCost is 3 and there is no restart. Today that is four pixel codes; with growth it is the pixel, 278 and the pixel again. A run of 2 still takes two pixel codes.

I leave the restart comparison in FlushUsingTable on the cost of plain repetition, even though growing is cheaper than that. The grown entries sit in the middle of the table, and the encoder only remembers runs that start at firstFreeCode_, so the next run of this pixel cannot reuse them. A restart leaves longer runs that can be reused. Comparing against the grown cost would trade that away for a gain on one run, so I keep the decision and only improve the runs that are not restarted. A comment has to say so, because the estimate no longer equals what is written.

A clear can fall in the middle of a run, because EmitCounted can put one out. After that the grown codes mean nothing, so writing must stop at once and the pixels left must go to FlushBuildingTable. A codesSinceClear_ of zero right after a code signals this. FlushUsingTable keeps SuspendClears and ResumeClears around the run. FlushRepeatOrRestart stays on its usual clear threshold, so a short run does not push the table past it. From the same state, growth never needs more codes than repetition, because no code before the remainder covers less than the known length.

Both functions need the same numbering and the same loop, so I put them in one small helper in the anonymous namespace that takes the emitting step as a callable. That needs no new member in the class. The header's short descriptions of these two functions still speak of plain repetition and should be reworded when the header is next changed; until then the helper's comment carries the accurate rule.

Tests should decode the output and compare pixels for runs of 2, 3 and 4 between other colours, for a longer second run of a colour already in the table, and for runs that meet a clear partway. They should also check that the 60-pixel case shrinks. Any test that compares exact encoded bytes for such runs would have to be checked, since those bytes change.

@@ -31,6 +31,34 @@
         ++n;
     return n;
 }
+
+// A run written into a table that is already in use. Every code after its first defines the next longer
+// run in the decoder's table, and may be that very entry: the codes cover known, known + 1, ... pixels.
+struct TGrowingRun {
+    int pixel;      // the code of one pixel
+    int firstFree;  // the code of two pixels, when known is 2 or more
+    int64_t known;  // the longest run of the pixel in the table; 1 when it holds none
+    int firstGrown; // the code of known + 1 pixels, defined by the second code of this run
+
+    int CodeOf(int64_t n) const {
+        if (n > known)
+            return firstGrown + static_cast<int>(n - known) - 1;
+        return n == 1 ? pixel : firstFree + static_cast<int>(n) - 2;
+    }
+    // Passes the codes for count pixels to emit, which returns false when a clear code followed its
+    // code. The run stops there; returns the number of pixels still to write.
+    template <typename TEmit>
+    int64_t Write(int64_t count, TEmit emit) const {
+        for (int64_t n = known; count >= n; ++n) {
+            count -= n;
+            if (!emit(CodeOf(n)))
+                return count;
+        }
+        if (count > 0)
+            emit(CodeOf(count));
+        return 0;
+    }
+};
 
 // Runs are mostly short: their costs come from a table.
 constexpr int kShortRuns = 4096;
@@ -167,6 +195,8 @@
 void TRLEEncoder::FlushUsingTable(int64_t count) {
     const int64_t length = runTableLength_;
     const int64_t budget = runCodeBudget_;
+    // A restart is weighed against plain repeats of the longest run code, although the run below grows
+    // its codes: only a restart leaves longer runs that later runs of the pixel can use.
     int64_t repeats = count / length;
     int64_t rest = count % length;
     int64_t extra = rest > 0 ? 1 : 0;
@@ -181,17 +211,13 @@
         return;
     }
     SuspendClears();
-    const int runCode = firstFreeCode_ + runTableLength_ - 2;
-    for (int64_t i = 0; i < repeats; ++i)
-        EmitCounted(runCode);
-    if (rest > 0) {
-        if (resetFlag_)
-            FlushBuildingTable(rest);
-        else if (rest == 1)
-            EmitCounted(runPixel_);
-        else
-            EmitCounted(firstFreeCode_ + static_cast<int>(rest) - 2);
-    }
+    const TGrowingRun run{runPixel_, firstFreeCode_, length, firstFreeCode_ + codesSinceClear_};
+    const int64_t left = run.Write(count, [this](int code) {
+        EmitCounted(code);
+        return codesSinceClear_ > 0;
+    });
+    if (left > 0)
+        FlushBuildingTable(left);
     ResumeClears();
 }
 
@@ -201,8 +227,13 @@
         FlushBuildingTable(count);
         return;
     }
-    for (int64_t i = 0; i < count; ++i)
-        EmitCounted(runPixel_);
+    const TGrowingRun run{runPixel_, firstFreeCode_, 1, firstFreeCode_ + codesSinceClear_};
+    const int64_t left = run.Write(count, [this](int code) {
+        EmitCounted(code);
+        return codesSinceClear_ > 0;
+    });
+    if (left > 0)
+        FlushBuildingTable(left);
 }
 
 } // namespace clipmint
